Five of the kiosk log messages identify a fileset by title, fileset ID and revision ID, and each spells out that wording and fills in the values for itself. The wording can drift apart. A title that contains a marker such as "%1" also pushes the IDs into the wrong positions, so the message misleads whoever is tracing a failed installation. The identification should be defined once and used by these five messages. A title with such a marker should be logged literally, with the IDs in their proper places. For other titles the message texts must stay exactly as they are.

The phrase "%1, fileset ID %2, revision ID %3" stands in five log messages. Three of them are in the loops over the uninstall, failedInstall and kioskHandled lists. The other two concern package filesets: one says that the fileset can be uninstalled, the other that it is already on the system. Each fills the phrase with its own chain of arg calls for titleOf, fileset_id and the revision. The IDs matter because a title alone does not say which revision a message is about, so the phrase should read the same wherever it appears.

The chain also has a flaw beyond the repetition. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The title goes in first, so a title that contains "%1" takes the value meant for the fileset ID, and the later values each land one position too early. Titles are free text, so nothing in these lines rules that out.

Take a failed installation with the title "Top %1", fileset ID 20, revision ID 30 and the error message "disk full". Today the log reads "Kiosk failed to install fileset Top 20, fileset ID 30, revision ID disk full: %4". With the new lines it reads "Kiosk failed to install fileset Top %1, fileset ID 20, revision ID 30: disk full". For the plain title "Editor" with the same IDs, the uninstallation message is "setting fileset for kiosk uninstallation: Editor, fileset ID 20, revision ID 30" both before and after.

I put the phrase into a small function, logNameOf, directly after titleOf, which it calls. It needs nothing but the fileset, so it can sit beside titleOf as a free function and no declaration elsewhere has to change. It passes the three values to one arg call with several strings. That overload substitutes them in a single pass and does not look for markers in the inserted text. Because it takes strings, the two IDs go through QString::number, which gives the same plain decimal digits as the integer overloads do for these markers.

The callers have to respect the same rule, or the flaw would return one level up. The failedInstall and kioskHandled messages add an error message after the identification. If they chained a second arg call, a "%1" inside the title would swallow the error message. They therefore pass logNameOf and the error message together in one call. The other three messages have only one value left, so a single arg call is safe for them.

I considered keeping the five format strings and only replacing each chain with the overload for several strings. That would cure the misplaced IDs, but it would leave five copies of the wording, and the next message could easily be written with a chain again. A function that took the whole message pattern would go too far the other way, because two messages need an extra value and two continue with text after the revision ID. Returning just the identification leaves each sentence readable where it is logged.

One detail needs care. The two package messages print the local variable revision today, whereas logNameOf reads fileset_revision_id from k. These are probably equal, since k should be given its revision ID before either message is reached, but I still have to check that. In the failedInstall loop, revision is initialised from fileset_revision_id, so the value is the same there, and the variable stays because failed.insert uses it. The log levels do not change, and the commas before "can be uninstalled" and "already installed" stay, so text searches in the log keep working.

A test should pin down the text for a plain title and for titles containing "%1" and "%2", with different values for the fileset ID and the revision ID so that a swap shows. The failure message is the best one to check, because it also carries the error message. The sets filled in these loops and the statuses set beside the messages are untouched, so existing checks of kiosk behaviour should not be affected.

@@ -105,6 +105,15 @@
 QString titleOf(const Kfs &fileset)
 {
     return QString::fromStdString(fileset.kiosk_info().title());
+}
+
+// How the log identifies a fileset. The values go in with a single call, so that a title with a
+// marker such as "%1" in it is logged as it is and does not take the place of an ID.
+QString logNameOf(const Kfs &fileset)
+{
+    return QStringLiteral("%1, fileset ID %2, revision ID %3")
+        .arg(titleOf(fileset), QString::number(fileset.fileset_id()),
+             QString::number(fileset.fileset_revision_id()));
 }
 
 } // namespace
@@ -518,10 +527,7 @@
         if (!removeKioskFileset(fileset))
             continue;
         uninstalling.insert(fileset.fileset_revision_id());
-        VT_LOG(Log::Debug, QStringLiteral("setting fileset for kiosk uninstallation: %1, fileset ID %2, revision ID %3")
-                               .arg(titleOf(fileset))
-                               .arg(fileset.fileset_id())
-                               .arg(fileset.fileset_revision_id()));
+        VT_LOG(Log::Debug, QStringLiteral("setting fileset for kiosk uninstallation: %1").arg(logNameOf(fileset)));
     }
     for (const Kfs &fileset : reinstall) {
         QSet<quint32> dependencies;
@@ -534,11 +540,8 @@
     }
     for (const Kfs &fileset : failedInstall) {
         const quint32 revision = fileset.fileset_revision_id();
-        VT_LOG(Log::Fatal, QStringLiteral("Kiosk failed to install fileset %1, fileset ID %2, revision ID %3: %4")
-                               .arg(titleOf(fileset))
-                               .arg(fileset.fileset_id())
-                               .arg(revision)
-                               .arg(QString::fromStdString(fileset.error_message())));
+        VT_LOG(Log::Fatal, QStringLiteral("Kiosk failed to install fileset %1: %2")
+                               .arg(logNameOf(fileset), QString::fromStdString(fileset.error_message())));
         failed.insert(revision);
         // A fileset that failed early may have no inventory entry; the server is told in either
         // case.
@@ -550,12 +553,8 @@
     // These need no further work, but have to be remembered so that the last loop leaves their
     // status alone.
     for (const Kfs &fileset : kioskHandled) {
-        VT_LOG(Log::Info,
-               QStringLiteral("Kiosk handled and set status to fileset %1, fileset ID %2, revision ID %3: %4")
-                   .arg(titleOf(fileset))
-                   .arg(fileset.fileset_id())
-                   .arg(fileset.fileset_revision_id())
-                   .arg(QString::fromStdString(fileset.error_message())));
+        VT_LOG(Log::Info, QStringLiteral("Kiosk handled and set status to fileset %1: %2")
+                              .arg(logNameOf(fileset), QString::fromStdString(fileset.error_message())));
         handled.insert(fileset.fileset_revision_id());
     }
     // The order of the tests is the order of precedence: a revision found in both the installing
@@ -692,22 +691,16 @@
                             || hasScripts(properties, FilesetProperty::kPostUninstallationScripts);
         k.set_package_uninstallable(uninstallable);
         if (uninstallable)
-            VT_LOG(Log::Debug, QStringLiteral("The Kiosk package fileset %1, fileset ID %2, revision ID %3, can be "
-                                              "uninstalled")
-                                   .arg(titleOf(k))
-                                   .arg(k.fileset_id())
-                                   .arg(revision));
+            VT_LOG(Log::Debug, QStringLiteral("The Kiosk package fileset %1, can be uninstalled").arg(logNameOf(k)));
         k.set_is_vpp(m_licenseAssociations.contains(revision));
 
         const bool onSystem = isKioskPackageInstalled(installers);
         // The packages were found on the machine although the catalog does not count the fileset
         // as installed: it is taken over as installed, without any installation.
         if (onSystem && k.status() != Kfs::INSTALLED) {
-            VT_LOG(Log::Info, QStringLiteral("Package fileset %1, fileset ID %2, revision ID %3, already installed on "
-                                             "the system, mark it as installed.")
-                                  .arg(titleOf(k))
-                                  .arg(k.fileset_id())
-                                  .arg(revision));
+            VT_LOG(Log::Info,
+                   QStringLiteral("Package fileset %1, already installed on the system, mark it as installed.")
+                       .arg(logNameOf(k)));
             k.set_status(Kfs::INSTALLED);
             const FilesetContainerPtr container =
                 FilesetContainerPtr::create(this, revision, k.version(), k.fileset_id(), titleOf(k), QString(),
